ExportsIntact() should be false when the export data is damaged or runs past the file, yet it stays true in three cases: the file ends before or inside the declared export directory entry; the function table is unmapped or cut short, which goes unnoticed for exports by ordinal only or when the named functions are still readable; and a forwarder's text is not backed by the file or has no terminating zero within the length accepted for names. Please report these images as not intact, so that callers can trust the flag. Validity and the listed exports must stay as they are.

The header describes ExportsIntact() as false when the export directory or one of its entries lies outside the file or is inconsistent, and as true for a valid image without an export directory. The code only partly keeps that promise. The flag is cleared on the paths where reading a name fails, but some kinds of damage never touch a name. For these the flag stays true, and a caller cannot tell a complete export list from an image that has been cut off.

The first gap is in ParseHeaders. The condition that reads exportRva and exportSize combines three questions: whether NumberOfRvaAndSizes is at least 1, whether optSize includes the entry, and whether the entry's 8 bytes lie in the file. If only the last one fails, the headers declare an entry that the file does not contain. Both output values then keep the zero that the constructor gave them, and the constructor treats the image as one without exports.

Take a PE32+ file whose optional header starts at offset 88. Its fixed part takes 112 bytes, so the export entry occupies offsets 200 to 207. Suppose the file ends after 204 bytes, while the headers still declare 16 directories and an optSize of 240. Today Fits(200, 8, 204) fails, exportRva stays 0, and the constructor sets exportsIntact_ to true and skips ParseExports. With the change, the same file is still valid and has an empty list, but exportsIntact_ is false.

The second gap is the early return in ParseExports when nameCount is 0. An image that exports by ordinal only has no names, but it still has a function table, and that table is the whole substance of its exports. The return comes before functionsRva is mapped, so a table that lies entirely outside the file goes unnoticed. Only a directory with neither functions nor names really has nothing to check, so that is the case in which returning early and keeping the flag is right.

The third gap concerns images that do have names. readableFunctions is the smaller of functionCount and functionsAvail / 4, but the difference between the two counts only matters when some name refers to an index past the readable part. Suppose functionCount is 100, functionsAvail is 40, and two readable names use indices 0 and 1. Then readableFunctions is 10, both names are accepted, and the flag stays true although 90 declared entries cannot be read. The new comparison clears the flag at once, and both names are still listed with the same rva and index.

The fourth gap is the forwarder. An rva inside the export directory sets e.forwarder, and the code goes no further. The header says that such an address points to a "DLL.Name" text, so the text belongs to the export. If it lies in a part that the file does not back, or if the readable bytes end before a terminating zero, the export is damaged just as much as one with an unreadable name. At present the flag says nothing about it.

I considered adding an output parameter to ParseHeaders for the cut-off entry, but its signature is declared in the header, and the information is exactly what exportsIntact_ stands for. ParseHeaders therefore sets the member itself, after the header checks have passed, and the constructor no longer assigns it. An invalid image keeps the default of false. The assignment has to leave the constructor, because it would otherwise overwrite the result for a truncated entry.

In ParseExports I keep the order in which the tables are mapped: names, ordinals, functions. MapRva remembers the last section it found, so a different order could probably matter for a strange image with overlapping sections, and I do not want to alter what such a file yields. The names and ordinals are mapped only when nameCount is not 0, since a directory by ordinal only may well leave both addresses at zero. Without names, count is 0 and the name loop does nothing, so no second early return is needed.

The forwarder texts are checked in a loop of their own after the names. Checking them inside the name loop would be shorter, but it would cover only named exports and miss a damaged forwarder that is exported by ordinal. Going over the readable entries of the function table covers both kinds and looks at each entry once, even if several names lead to it. The separate loop also keeps its MapRva calls out of the name lookups.

The scan for the terminating zero is the same for names and forwarders, so I move it into TextLength. It keeps the present limits: the available bytes, kMaxNameLength + 1 and the remaining budget. It also keeps the present accounting, in which a found text costs its length plus one and a failed scan is charged in full. The forwarders get a separate budget of the same size, because charging them to the names' budget could clear the flag for an image whose texts are all readable. The loop stops at the first bad text, since the flag cannot become any more false.

A forwarder text longer than kMaxNameLength counts as damaged, as a name of that length already does. If the forwarder texts together use up their budget of four times the file size plus 65536 bytes, the next scan has length 0, finds no zero and clears the flag as well. Only a table in which very many entries share long texts should get there. I do not require a dot or a non-empty text, because the aim is to detect data that cannot be read, not to judge what a linker wrote.

I also do not check whether ordinary function addresses are backed by the file. An exported variable may lie in the zero-filled part of a section, which has no bytes in the file, so a failed mapping would not prove any damage there. The same holds for an unused slot with rva 0: as ParseExports runs only for a non-zero exportRva, such an entry lies below dirRva and is never taken for a forwarder.

For callers, only the flag changes, and only from true to false in the cases above. The image code that copies names and addresses out of Exports() gets the same entries as before, and the checksum and Authenticode callers do not depend on the flag. It still has to be checked whether some other place reads ExportsIntact() and refuses an image because of it, but the header's description already prepares such a reader for this answer.

Tests should pin down each case with its healthy neighbour. A file of 204 bytes in the layout above is valid but not intact, while one of 208 bytes with a zero entry is intact. A directory by ordinal only is intact with a full function table, and not intact when functionsRva is unmapped or the table is cut short. With 100 declared and 10 readable functions, both names must remain listed. A forwarder whose last readable byte is the terminating zero is intact, and it is not once that byte is a letter, whether or not the function has a name.

@@ -31,8 +31,28 @@
 constexpr std::uint16_t kMagic32 = 0x10B;
 constexpr std::uint16_t kMagic64 = 0x20B;
 
-// Longest export name accepted; decorated C++ names stay far below it.
+// Longest export name or forwarder text accepted; decorated C++ names stay far below it.
 constexpr std::uint64_t kMaxNameLength = 8192;
+
+// Finds the length of the zero-terminated text at offset, from where avail bytes are readable. The
+// budget limits the bytes scanned over many calls: a text that is found costs its length plus the
+// zero, and a failed scan is charged in full.
+bool TextLength(std::span<const std::uint8_t> d, std::uint64_t offset, std::uint64_t avail, std::uint64_t& budget,
+                std::size_t& length) {
+  // One byte more than the longest text leaves room for its terminating zero.
+  const std::uint64_t scan = std::min({avail, kMaxNameLength + 1, budget});
+  const std::uint8_t* begin = d.data() + offset;
+  const void* zero = std::memchr(begin, 0, static_cast<std::size_t>(scan));
+  if (zero == nullptr) {
+    budget -= scan;
+    return false;
+  }
+  length = static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - begin);
+  // The zero was found within scan, so length + 1 is at most the budget and the subtraction
+  // cannot wrap.
+  budget -= length + 1;
+  return true;
+}
 
 // Subtracts instead of adding offset and length, so large values cannot wrap. Offset 10 with
 // length 5 does not fit in 12 bytes, as 5 > 12 - 10.
@@ -93,8 +113,8 @@
   if (valid_) storedCheckSum_ = Get32(data, checkSumOffset);
   computedCheckSum_ = QorPeCheckSum(data, checkSumOffset);
   if (!valid_) return;
-  // An image without an export directory counts as intact with an empty export list.
-  exportsIntact_ = true;
+  // ParseHeaders has set exportsIntact_. An image without an export directory counts as intact with
+  // an empty export list, unless the file ends before the directory's entry is complete.
   if (exportRva != 0 && exportSize != 0) ParseExports(data, exportRva, exportSize);
 }
 
@@ -129,9 +149,16 @@
   checkSumOffset = opt + kOptCheckSum;
   // The export directory is the first data directory entry, present when
   // NumberOfRvaAndSizes and the optional header's size both include it.
-  if (Get32(data, opt + fixed - 4) >= 1 && optSize >= fixed + 8 && Fits(opt + fixed, 8, size)) {
-    exportRva = Get32(data, opt + fixed);
-    exportSize = Get32(data, opt + fixed + 4);
+  exportsIntact_ = true;
+  if (Get32(data, opt + fixed - 4) >= 1 && optSize >= fixed + 8) {
+    if (Fits(opt + fixed, 8, size)) {
+      exportRva = Get32(data, opt + fixed);
+      exportSize = Get32(data, opt + fixed + 4);
+    } else {
+      // The entry is declared but cut off by the end of the file, so nobody can tell whether the
+      // image had exports.
+      exportsIntact_ = false;
+    }
   }
 
   // Section headers follow the optional header; a table cut off by the end
@@ -220,13 +247,15 @@
   const std::uint32_t functionsRva = Get32(data, dir + 28);
   const std::uint32_t namesRva = Get32(data, dir + 32);
   const std::uint32_t ordinalsRva = Get32(data, dir + 36);
-  // A directory that exports by ordinal only has no names to read and still counts as intact.
-  if (nameCount == 0) return;
+  // A directory without functions and names has no tables to check and counts as intact.
+  if (functionCount == 0 && nameCount == 0) return;
 
   // Each table is read from one contiguous run of the file; counts that run
-  // past it are cut to what the file holds.
+  // past it are cut to what the file holds. A directory that exports by ordinal
+  // only has no names and ordinals to map, but its function table must be there.
   std::uint64_t names = 0, namesAvail = 0, ordinals = 0, ordinalsAvail = 0, functions = 0, functionsAvail = 0;
-  if (!MapRva(namesRva, size, names, namesAvail) || !MapRva(ordinalsRva, size, ordinals, ordinalsAvail)) {
+  if (nameCount != 0 &&
+      (!MapRva(namesRva, size, names, namesAvail) || !MapRva(ordinalsRva, size, ordinals, ordinalsAvail))) {
     exportsIntact_ = false;
     return;
   }
@@ -242,6 +271,13 @@
     count = std::min(namesAvail / 4, ordinalsAvail / 2);
   }
   const std::uint64_t readableFunctions = std::min<std::uint64_t>(functionCount, functionsAvail / 4);
+  // A function table that is cut short is damage even if every name leads to a readable entry: 100
+  // declared functions with 40 bytes available leave 90 entries unread.
+  if (readableFunctions < functionCount) exportsIntact_ = false;
+
+  // An address inside the export directory itself points to a forwarder text, not to code. With
+  // the directory at 0x2000 and size 0x100, 0x2050 is a forwarder and 0x2100 is not.
+  auto isForwarder = [&](std::uint32_t rva) { return rva >= dirRva && rva - dirRva < dirSize; };
 
   // Names may overlap each other; the bytes scanned for names are bounded by
   // a multiple of the file size so that no input makes the list explode.
@@ -263,29 +299,34 @@
       exportsIntact_ = false;
       continue;
     }
-    // One byte more than the longest name leaves room for its terminating zero.
-    const std::uint64_t scan = std::min({left, kMaxNameLength + 1, budget});
-    const std::uint8_t* begin = data.data() + at;
-    const void* zero = std::memchr(begin, 0, static_cast<std::size_t>(scan));
-    if (zero == nullptr) {
+    std::size_t length = 0;
+    if (!TextLength(data, at, left, budget, length)) {
       exportsIntact_ = false;
-      // A failed scan is charged in full, and the loop ends once the budget is used up.
-      budget -= scan;
+      // The loop ends once the budget is used up.
       if (budget == 0) break;
       continue;
     }
-    const auto length = static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - begin);
-    // The zero was found within scan, so length + 1 is at most the budget and the subtraction
-    // cannot wrap.
-    budget -= length + 1;
     TQorPeExport e;
-    e.name.assign(reinterpret_cast<const char*>(begin), length);
+    e.name.assign(reinterpret_cast<const char*>(data.data() + at), length);
     e.index = index;
     e.rva = Get32(data, functions + 4ull * index);
-    // An address inside the export directory itself points to a forwarder text, not to code. With
-    // the directory at 0x2000 and size 0x100, 0x2050 is a forwarder and 0x2100 is not.
-    e.forwarder = e.rva >= dirRva && e.rva - dirRva < dirSize;
+    e.forwarder = isForwarder(e.rva);
     exports_.push_back(std::move(e));
+  }
+
+  // Forwarder texts must be readable too. The function table is walked instead of the list, so that
+  // forwarders exported by ordinal only are included. The texts have a budget of their own and so
+  // never shorten the list of names.
+  std::uint64_t forwarderBudget = 4 * size + 65536;
+  for (std::uint64_t i = 0; i < readableFunctions; ++i) {
+    const std::uint32_t rva = Get32(data, functions + 4 * i);
+    if (!isForwarder(rva)) continue;
+    std::uint64_t at = 0, left = 0;
+    std::size_t length = 0;
+    if (!MapRva(rva, size, at, left) || !TextLength(data, at, left, forwarderBudget, length)) {
+      exportsIntact_ = false;
+      break;
+    }
   }
 }
 
